On mouse over, the button skins get the same pale yellow light along the edge whatever their face colour. On the blue, cyan, grey and violet families it washes out the hue. Give those families a cool edge light that suits them, and keep the current light on the others.

The hover branch in `drawSkin` calls `innerGlow` with a fixed `rgb(255, 252, 225)`, so all nine rows of `kFamilies` share one warm light. That suits the yellow and coral faces of `case`, `bnk` and `xt`, and it is acceptable on the green `farm`. On the cool faces, however, the glow is stronger in red than the face and pulls the edge towards grey. The faces differ per family while the light does not, and that mismatch is the whole cause.

Take `menu`, whose face is (150, 178, 214), and ignore the face gradient. Where the glow covers half of the face colour, the present light gives about (203, 215, 220). Blue then leads red by only 17, against 64 in the plain face, so the edge looks nearly neutral. With a light of (215, 235, 255), the same mix gives about (183, 207, 235), and blue still leads by 52. For `bnk` I keep (255, 252, 225), so its glow is the same as now.

I could derive the light from `base`, for example by comparing its blue and red, but a rule like that is hard to tune for one family without disturbing another. The table already holds the face and surround colours by hand, so the light belongs beside them as one more `SkinFamily` field. I write it out in every row rather than relying on a default. The rows are positional and `Color` is a plain aggregate, so a row that omitted the value could still compile, with the radius and seed swallowed as colour components. The soft light in the middle stays as it is, because it is almost white and weak.

The field is read only under `State::Hover`, so normal and pressed skins do not depend on it. A test should pin down that the hover pictures of `menu`, `main`, `mes`, `ctrl` and `vk` change, while those of `farm`, `case`, `bnk` and `xt` come out identical. It could also check that an edge pixel of the hovered `menu` skin is clearly bluer than it is red. Any stored copies of the five changed pictures probably need regenerating.

@@ -23,6 +23,7 @@
   int width, height;
   Color base;      // the face colour; light, so that black captions read well
   Color surround;  // what lies around the button on its screens
+  Color glow;      // the light along the edge on mouse over; cool on cool faces
   float radius;
   uint32_t seed;
 };
@@ -105,8 +106,8 @@
   }
 
   if (state == State::Hover) {
-    // Lit from inside: a warm glow along the edge and a soft light in the middle.
-    innerGlow(img, body, rgb(255, 252, 225), 3.2f, 0.55f);
+    // Lit from inside: the family's glow along the edge and a soft light in the middle.
+    innerGlow(img, body, f.glow, 3.2f, 0.55f);
     fillShape(img, body, [=](float x, float y) {
       // d is an elliptical distance from the centre. It equals 1 at 0.55·W sideways or 0.9·H
       // vertically, where the added light fades to zero from 0.22 at the centre.
@@ -118,16 +119,16 @@
 }
 
 const SkinFamily kFamilies[] = {
-    // stem, width, height, face, surround, corner radius, grain seed
-    {"menu", 220, 37, rgb(150, 178, 214), rgb(0, 0, 0), 7, 11},
-    {"farm", 275, 37, rgb(132, 204, 168), rgb(0, 0, 0), 7, 12},
-    {"main", 150, 37, rgb(128, 186, 236), rgb(8, 12, 28), 7, 13},
-    {"case", 150, 28, rgb(234, 190, 112), rgb(0, 0, 0), 6, 14},
-    {"mes", 70, 30, rgb(196, 204, 218), rgb(10, 15, 36), 6, 15},
-    {"ctrl", 230, 32, rgb(118, 204, 214), rgb(0, 0, 0), 6, 16},
-    {"bnk", 290, 32, rgb(226, 196, 104), rgb(0, 0, 0), 6, 17},
-    {"vk", 116, 44, rgb(184, 166, 230), rgb(0, 0, 0), 8, 18},
-    {"xt", 120, 32, rgb(236, 146, 124), rgb(0, 0, 0), 6, 19},
+    // stem, width, height, face, surround, hover glow, corner radius, grain seed
+    {"menu", 220, 37, rgb(150, 178, 214), rgb(0, 0, 0), rgb(215, 235, 255), 7, 11},
+    {"farm", 275, 37, rgb(132, 204, 168), rgb(0, 0, 0), rgb(255, 252, 225), 7, 12},
+    {"main", 150, 37, rgb(128, 186, 236), rgb(8, 12, 28), rgb(205, 235, 255), 7, 13},
+    {"case", 150, 28, rgb(234, 190, 112), rgb(0, 0, 0), rgb(255, 252, 225), 6, 14},
+    {"mes", 70, 30, rgb(196, 204, 218), rgb(10, 15, 36), rgb(225, 236, 255), 6, 15},
+    {"ctrl", 230, 32, rgb(118, 204, 214), rgb(0, 0, 0), rgb(212, 250, 255), 6, 16},
+    {"bnk", 290, 32, rgb(226, 196, 104), rgb(0, 0, 0), rgb(255, 252, 225), 6, 17},
+    {"vk", 116, 44, rgb(184, 166, 230), rgb(0, 0, 0), rgb(236, 226, 255), 8, 18},
+    {"xt", 120, 32, rgb(236, 146, 124), rgb(0, 0, 0), rgb(255, 252, 225), 6, 19},
 };
 
 // ---- quick buttons -------------------------------------------------------
